Transcript files are not always read as they are written. Once a command's output has begun, a line starting with "> ", such as one printed by diff, is still added to the command instead of the expected output. Text before the first command leads to undefined behaviour, and a transcript without any command passes unchecked. The first should count as output; the other two should fail the test clearly.

`stepsOf` sorts each line by its prefix alone. A line with "> " is always appended to `steps.back().command`, whether or not the step already has output. That is right directly below the command, but wrong further down, because default `diff` output marks added lines with exactly this prefix. Such a line then disappears from the expected output and is run by bash as an extra command line.

Take a transcript with a remark, then "$ diff a b ||", "> echo differ", "1a2", "> more" and "differ". Today the step's command becomes "diff a b ||\necho differ\nmore" and its output "1a2\ndiffer\n", so bash is asked to run `more` and the comparison uses the wrong text. If "> " continues the command only while `steps.back().output` is empty, the command is "diff a b ||\necho differ" and the output is "1a2\n> more\ndiffer\n". One ambiguity remains: a "> " line directly after the command still continues it, even if the author meant it as output. Resolving that would need new notation, which I do not want to introduce here.

The same function calls `steps.back()` without checking that there is a step. A first line consisting of a bare "#", which lacks the space that marks a remark, reaches the output branch while `steps` is empty, and this is undefined behaviour. Skipping such a line would hide a typing mistake, so I prefer a non-fatal failure that gives the file name, the line number and the text. Remarks have to be recognised before the check for an empty `steps`, because a transcript may well open with one.

The opposite case is quieter. If a file cannot be opened or contains no "$ " line, the vector is empty, the loop in `LooksAsWritten` never runs, and the test passes without checking anything. An expectation at the end of `stepsOf` that `steps` is not empty covers both situations, so a separate check on the stream is unnecessary. The message should mention both possibilities. Transcripts that begin with a command or a remark, and keep their "> " lines directly below the command, are read as before.

The prefix rule deserves a test of its own, because a wrong split otherwise only shows up as a confusing mismatch in some transcript. For that, `stepsOf` should take the path of a file instead of a transcript name, so that a test can write a small file into the folder of the `ToolTest` fixture and read it back. `LooksAsWritten` then builds the path from `folder()` and its parameter. The test should pin down the number of steps, the line number of the command, the continued command and the output that contains "> more". I leave the two failure cases without a test, since checking for an expected failure takes extra googletest machinery that is out of proportion to two simple conditions.

@@ -28,19 +28,27 @@
   std::string output;
 };
 
-std::vector<Step> stepsOf(const std::string& name) {
+// "> " goes on with a command only until its output begins; after that it is output like any other line.
+// Text before the first command is a test failure, and so is a transcript without a command.
+std::vector<Step> stepsOf(const fs::path& transcript) {
+  const std::string name = transcript.filename().string();
   std::vector<Step> steps;
-  std::ifstream file(folder() / (name + ".txt"));
+  std::ifstream file(transcript);
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
     if (line.starts_with("$ "))
       steps.push_back({number, line.substr(2), ""});
-    else if (line.starts_with("> "))
+    else if (line.starts_with("# "))
+      continue;
+    else if (steps.empty())
+      ADD_FAILURE() << name << ":" << number << ": text before the first command: " << line;
+    else if (line.starts_with("> ") && steps.back().output.empty())
       steps.back().command += "\n" + line.substr(2);
-    else if (!line.starts_with("# "))
+    else
       steps.back().output += line + "\n";
   }
+  EXPECT_FALSE(steps.empty()) << name << " has no command or cannot be read";
   return steps;
 }
 
@@ -64,12 +72,23 @@
 
 }  // namespace
 
+class TranscriptSteps : public ToolTest {};
+
+TEST_F(TranscriptSteps, KeepContinuationMarksInOutput) {
+  write("steps.txt", "# A remark\n$ diff a b ||\n> echo differ\n1a2\n> more\ndiffer\n");
+  const std::vector<Step> steps = stepsOf(path("steps.txt"));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[0].command, "diff a b ||\necho differ");
+  EXPECT_EQ(steps[0].output, "1a2\n> more\ndiffer\n");
+}
+
 class Transcript : public ToolTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Transcript, LooksAsWritten) {
   for (const auto& entry : fs::directory_iterator(folder()))
     if (entry.path().extension() != ".txt") fs::copy(entry.path(), path(entry.path().filename()));
-  for (const Step& step : stepsOf(GetParam())) {
+  for (const Step& step : stepsOf(folder() / (GetParam() + ".txt"))) {
     const ToolResult result = runProgram({"timeout", "60", "bash", "-c", kPrelude + step.command});
     std::string output = result.out;
     output += output.empty() || output.ends_with('\n') ? "" : "\n";
